In `__Resized`, the locked-proportion rule for dragging a corner is written out separately for TopLeft, TopRight, BottomLeft and BottomRight, with different signs and differently arranged comparisons. A reader cannot easily tell that the four cases agree, and a change to the rule could miss one. State the corner rule once for all four corners, with every resulting rectangle unchanged.

With a locked proportion, each corner case chooses between following the horizontal offset and following the vertical one, then derives the other side through `kh` or `kw`. The choice is spelled `dy > dx * kh` for TopLeft, `dy > -dx * kh` for TopRight, `dx * kh < -dy` for BottomLeft and `dy < dx * kh` for BottomRight. The assignments vary as well: some branches call `left()`, `right()` or `top()`, while others set `x`, `y`, `w` and `h` inline. The comment describes one rule, but checking that the code follows it takes four separate sign derivations.

The differences disappear once the offsets are expressed as growth away from the fixed corner. I take `dw` as `-dx` on a left corner and `dx` on a right one, and `dh` as `-dy` on a top corner and `dy` on a bottom one. All four comparisons then become `dh < dw * kh`. When that holds, the width leads and `dh` becomes `dw * kh`; otherwise the height leads and `dw` becomes `dh * kw`. The size is always the pressed size plus this growth, and the origin moves back by the growth only on the sides being dragged.

A local lambda suits this, because the function already expresses its edge rules as `top`, `left` and `right`, which capture the same variables. Merely replacing the inline assignments with more calls to those lambdas would still leave four comparisons to keep in step. Folding the edges into the same rule is tempting, but Left and Right also keep the bottom edge, so they need an anchoring choice that corners do not. I leave the edge lambdas as they are and move the corner comment next to the new rule, naming TopLeft in its example because the signs depend on the corner.

Take a pressed selection at (100, 100) sized 120 by 90, locked at 4:3. Dragging TopLeft by dx -40, dy -10 currently satisfies `-10 > -30`, so `left()` gives origin (60, 70) and size 160 by 120. Under the new rule, `dw` is 40 and `dh` is 10; since 10 is less than 30, `dh` becomes 30 and the rectangle is the same. Dragging BottomLeft by dx 10, dy 30 fails `7.5 < -30` today, so the height leads: the origin is about (60, 100) and the size about 160 by 120. The new comparison, `30 < -7.5`, also fails and leads to the same values.

Ties need care: all four present comparisons are strict and let the vertical offset win on equality, so the shared one must be strict too. Flipping signs introduces no floating-point rounding, so the results should match exactly rather than merely closely. The window tests already check a selection width of 107 + 18 * 214 / 180 under a locked proportion. A test for this rule should drag each corner once with the horizontal offset leading and once with the vertical one, checking both the size and the opposite corner that stays fixed.

@@ -322,6 +322,20 @@
     const auto top = [&] { y = y0 + dy, h = h0 - dy, w = w0 - dy * kw; };
     const auto left = [&] { x = x0 + dx, w = w0 - dx, y = y0 + dx * kh, h = h0 - dx * kh; };
     const auto right = [&] { w = w0 + dx, y = y0 - dx * kh, h = h0 + dx * kh; };
+    // A corner keeps the opposite corner fixed and follows either the horizontal or the vertical
+    // offset, whichever gives the taller and so larger rectangle: at 4:3, dragging TopLeft by dx
+    // -40 and dy -10 follows dx and grows the selection by 40 by 30.
+    const auto corner = [&](bool atTop, bool atLeft)
+    {
+        // Growth on each axis, positive when the pointer moves away from the fixed corner.
+        qreal dw = atLeft ? -dx : dx, dh = atTop ? -dy : dy;
+        if (dh < dw * kh)
+            dh = dw * kh;
+        else
+            dw = dh * kw;
+        x = atLeft ? x0 - dw : x0, w = w0 + dw;
+        y = atTop ? y0 - dh : y0, h = h0 + dh;
+    };
     switch (zone)
     {
     case Top:
@@ -336,32 +350,17 @@
     case Right:
         right();
         break;
-    // Each corner keeps the opposite corner fixed and follows either the horizontal or the
-    // vertical offset, whichever gives the taller and so larger rectangle: at 4:3, dx -40 with dy
-    // -10 follows dx and grows the selection by 40 by 30.
     case TopLeft:
-        if (dy > dx * kh)
-            left();
-        else
-            y = y0 + dy, h = h0 - dy, x = x0 + dy * kw, w = w0 - dy * kw;
+        corner(true, true);
         break;
     case TopRight:
-        if (dy > -dx * kh)
-            right();
-        else
-            top();
+        corner(true, false);
         break;
     case BottomLeft:
-        if (dx * kh < -dy)
-            x = x0 + dx, w = w0 - dx, h = h0 - dx * kh;
-        else
-            h = h0 + dy, x = x0 - dy * kw, w = w0 + dy * kw;
+        corner(false, true);
         break;
     case BottomRight:
-        if (dy < dx * kh)
-            w = w0 + dx, h = h0 + dx * kh;
-        else
-            h = h0 + dy, w = w0 + dy * kw;
+        corner(false, false);
         break;
     default:
         break;
